The memory tests for counted::String repeat their bookkeeping by hand. Inside the block that counts buffers, a single snapshot variable is reused for unrelated measurements. The refused-allocation checks re-arm the probe in front of each statement. The two throwing-stream tests carry nearly the same loop, so a change to the leak rule has to be made twice. Please remove this duplication, so that each test shows its operation and its expected outcome. Keep the existing checks, expected numbers, failure points and test names, and leave the library and the fixture untouched.

The memory tests all ask one of three questions. How many buffers does an operation allocate and release? Does a refused allocation reach the caller? Does a stream failure during a copy leave anything behind? The answers are checked well, but each test builds the measuring steps again from allocation_probe::counts(), allocationsSince() and failNextAllocation().

The weakest spot is the block that counts buffers for assignment and for operations that should allocate nothing. There, before is assigned a new snapshot ahead of empty = hello, again ahead of the self-assignment through alias, and a third time just before the closing brace. Each EXPECT_EQ on allocationsSince(before) depends on which assignment ran last. If someone moves a check or forgets to take the new snapshot, the number silently covers a different stretch of code.

The two throwing-stream tests have a different problem, which is plain copying. Both walk kStreamFailures, set SCOPED_TRACE, call throwAfterWrites, take a snapshot, expect std::ios_base::failure, and compare both allocations and releases with failure.allocations. They differ only in the statement that copies and in what must still hold afterwards. The rule that every buffer begun is also released therefore exists twice, and the two versions can drift apart.

For the measurements I want a small function template, allocationsDuring, that takes the snapshot, runs a callable and returns the difference. It returns the result of allocationsSince instead of comparing anything itself. I considered passing the expected counts as arguments, but allocations, bytes and releases would then be three bare numbers in a row, and a reader could easily swap them. With a returned value, the test still says assigned.bytes or idle.releases next to the number it expects.

Take the assignment of a "hello world" string to an empty one. Today the test takes a snapshot into before, runs empty = hello, and then expects 1 allocation, 12 bytes and 1 release from three separate calls of allocationsSince(before). With the helper, the assignment runs in a lambda, the difference is read once as soon as it returns, and assigned is checked against the same 1, 12 and 1. The 12 is still the eleven characters plus the terminator.

The operations that must not allocate fit the same form. The self-assignment, both index forms and the two accessors go into one lambda, and idle must show 0 allocations and 0 releases. The alias reference is declared before the lambda. Binding a reference allocates nothing, so moving it out of the measured stretch does not change what is counted.

I do not want to force the helper on that whole test. The strings are built in the enclosing block and must survive past their own count, and the last count covers their destructors, which run at the closing brace. A lambda would destroy its local strings too early. Holding the strings in std::optional would work, but it would replace a plain scope with emplace and reset calls. So before stays for constructions and destructions, and the comment that explains the snapshot before the brace remains true.

The refused-allocation checks share one pair of statements: arm the probe, then expect std::bad_alloc. I would put the pair in expectBadAlloc, which arms the fault immediately before it calls the operation. This ordering matters, because building any other string in between would consume the fault. It also keeps the rule in one place, where today the test of the three constructors repeats the arming call three times.

The construction cases need each temporary string to be attempted inside its own lambda, just as each is now attempted inside its own EXPECT_THROW statement. The sequence stays default constructor, text constructor, copy constructor, so the expected output of three trace entries in that order is still right. For the failed assignment, the check that only traces().assign was written also stays where it is, directly after the failure.

For the stream failures I would have one function run the loop and receive three callables: one that arms the stream, one that copies, and one that checks what must be unchanged. The arming callable looks like an extra burden, but throwAfterWrites is most likely a member of the StringTest fixture, so a free function cannot simply call it. A derived fixture could hold the loop instead, but the tests would then belong to another suite and their full names would change, which would break any filter that selects them by name.

The order inside that loop has to match the present one exactly. SCOPED_TRACE and the arming step come before the snapshot, because either of them may allocate for its own purposes. The copy and its EXPECT_THROW run inside the measurement, and the check of the surviving strings comes after the difference has been taken. If arming moved into the measured callable, the count could include work that does not belong to String.

Consider the entry {11, 1}, where the stream accepts eleven writes and the twelfth throws. A copy of "hello world" writes its own line and then one per character, so the failure comes at the last character, after the buffer has been allocated. The present loops expect 1 allocation and 1 release for it, and the shared loop expects the same two values from used. For the assignment test, target must still hold "name" at the address saved in buffer, and that check runs once in every round, as it does now.

There is one cost. When a shared expectation fails, the reported line lies in the helper and not in the test body. I accept this, because GoogleTest still names the running test and SCOPED_TRACE still reports failure.accepted, so the failing round can be identified. The comments that explain why a throwing constructor is the risky case, and why a single target goes through all four failures, belong with the individual tests, so they stay there.

No new test case is needed, because the existing tests are themselves what pins the behaviour, and none of their expected values change. The introductory comment does need new wording: it tells readers to take a counts() snapshot, while most measurements will go through allocationsDuring. It should say when each of the two ways applies. The helpers are templates over the callable, so passing a lambda brings no std::function and no allocation of its own into the counted stretch.

@@ -1,9 +1,11 @@
 /*
  * Checks what counted::String does besides holding text: its trace on the output stream, the
  * buffers it allocates and releases, and the state left behind when an allocation or a trace write
- * throws. Tests call output() to drop earlier trace text, or take an allocation_probe::counts()
- * snapshot, then run the operation and compare what was added since. Faults are armed just before
- * the operation meant to hit them, because building a string also allocates and writes.
+ * throws. Tests call output() to drop earlier trace text, then run the operation and compare what
+ * was added since. Buffers are counted with allocationsDuring(), or from an
+ * allocation_probe::counts() snapshot where strings of the test's own scope are built or destroyed.
+ * Faults are armed just before the operation meant to hit them, because building a string also
+ * allocates and writes.
  */
 #include <counted/string.hpp>
 
@@ -24,6 +26,23 @@
 using counted_test::expectHolds;
 using counted_test::StringTest;
 using counted_test::traces;
+
+// Runs `operation` and returns what was allocated and released meanwhile. The difference is read
+// as soon as `operation` returns, so the checks made on it are not counted.
+template <typename Operation>
+auto allocationsDuring(Operation operation) {
+  const auto before = allocation_probe::counts();
+  operation();
+  return allocationsSince(before);
+}
+
+// Refuses the first allocation `operation` makes, and checks that std::bad_alloc reaches the
+// caller.
+template <typename Operation>
+void expectBadAlloc(Operation operation) {
+  allocation_probe::failNextAllocation();
+  EXPECT_THROW(operation(), std::bad_alloc);
+}
 
 // --- Output stream ----------------------------------------------------------
 
@@ -66,21 +85,22 @@
     // world".
     EXPECT_EQ(allocationsSince(before).bytes, 1 + 12 + 12);
 
-    before = allocation_probe::counts();
-    empty = hello;
-    EXPECT_EQ(allocationsSince(before).allocations, 1);
-    EXPECT_EQ(allocationsSince(before).bytes, 12);
-    EXPECT_EQ(allocationsSince(before).releases, 1);
+    const auto assigned = allocationsDuring([&] { empty = hello; });
+    EXPECT_EQ(assigned.allocations, 1);
+    EXPECT_EQ(assigned.bytes, 12);
+    EXPECT_EQ(assigned.releases, 1);
 
-    before = allocation_probe::counts();
     const String& alias = empty;
-    empty = alias;
-    static_cast<void>(hello[3]);
-    static_cast<void>(static_cast<const String&>(hello)[3]);
-    static_cast<void>(hello.getLength());
-    static_cast<void>(hello.getText());
-    EXPECT_EQ(allocationsSince(before).allocations, 0);
-    EXPECT_EQ(allocationsSince(before).releases, 0);
+    const auto idle = allocationsDuring([&] {
+      empty = alias;
+      static_cast<void>(hello[3]);
+      static_cast<void>(static_cast<const String&>(hello)[3]);
+      static_cast<void>(hello.getLength());
+      static_cast<void>(hello.getText());
+    });
+    EXPECT_EQ(idle.allocations, 0);
+    EXPECT_EQ(idle.releases, 0);
+
     // Taken as the block's last statement, so that the difference read after the brace is the
     // destructors' work.
     before = allocation_probe::counts();
@@ -95,8 +115,7 @@
   const char* const buffer = target.getText();
   output();
 
-  allocation_probe::failNextAllocation();
-  EXPECT_THROW(target = source, std::bad_alloc);
+  expectBadAlloc([&] { target = source; });
   // Just the operator's own entry: the allocation fails before any character is read.
   EXPECT_EQ(output(), traces().assign);
   expectHolds(target, "name");
@@ -110,12 +129,9 @@
 TEST_F(StringTest, FailedAllocationReachesTheCallerAfterTheTrace) {
   const String source("abc");
   output();
-  allocation_probe::failNextAllocation();
-  EXPECT_THROW(const String s, std::bad_alloc);
-  allocation_probe::failNextAllocation();
-  EXPECT_THROW(const String s("text"), std::bad_alloc);
-  allocation_probe::failNextAllocation();
-  EXPECT_THROW(const String s(source), std::bad_alloc);
+  expectBadAlloc([] { const String s; });
+  expectBadAlloc([] { const String s("text"); });
+  expectBadAlloc([&] { const String s(source); });
   // No index entries follow the copy constructor's, since its buffer is requested before the first
   // character is read.
   EXPECT_EQ(output(),
@@ -137,37 +153,43 @@
     {11, 1},  // the last character's
 };
 
+// Runs `copy`, which copies "hello world", once for each entry of kStreamFailures, and checks that
+// the stream's exception reaches the caller and that every buffer begun is released. `arm` is the
+// test's call of throwAfterWrites(); it runs before the count starts. `expectUnchanged` runs after
+// each failure and checks the strings that must have survived it.
+template <typename Arm, typename Copy, typename Check>
+void expectNoLeakOnStreamFailures(Arm arm, Copy copy, Check expectUnchanged) {
+  for (const StreamFailure& failure : kStreamFailures) {
+    SCOPED_TRACE(failure.accepted);
+    arm(failure.accepted);
+    const auto used = allocationsDuring([&] { EXPECT_THROW(copy(), std::ios_base::failure); });
+    EXPECT_EQ(used.allocations, failure.allocations);
+    EXPECT_EQ(used.releases, failure.allocations);
+    expectUnchanged();
+  }
+}
+
 TEST_F(StringTest, ThrowingStreamDuringCopyConstructionLeaksNothing) {
   const String source("hello world");
-  for (const StreamFailure& failure : kStreamFailures) {
-    SCOPED_TRACE(failure.accepted);
-    throwAfterWrites(failure.accepted);
-    const auto before = allocation_probe::counts();
-    EXPECT_THROW(const String copy(source), std::ios_base::failure);
-    EXPECT_EQ(allocationsSince(before).allocations, failure.allocations);
-    // A constructor that throws gets no destructor call, so the buffer must be released while the
-    // exception unwinds.
-    EXPECT_EQ(allocationsSince(before).releases, failure.allocations);
-    expectHolds(source, "hello world");
-  }
+  // A constructor that throws gets no destructor call, so the buffer must be released while the
+  // exception unwinds.
+  expectNoLeakOnStreamFailures([&](int accepted) { throwAfterWrites(accepted); },
+                               [&] { const String copy(source); },
+                               [&] { expectHolds(source, "hello world"); });
 }
 
 TEST_F(StringTest, ThrowingStreamLeavesAssignmentTargetUnchangedAndLeaksNothing) {
   const String source("hello world");
   String target("name");
   const char* const buffer = target.getText();
-  for (const StreamFailure& failure : kStreamFailures) {
-    SCOPED_TRACE(failure.accepted);
-    throwAfterWrites(failure.accepted);
-    const auto before = allocation_probe::counts();
-    // One target goes through all four failures, so damage from an earlier one would show in a
-    // later round as well.
-    EXPECT_THROW(target = source, std::ios_base::failure);
-    EXPECT_EQ(allocationsSince(before).allocations, failure.allocations);
-    EXPECT_EQ(allocationsSince(before).releases, failure.allocations);
-    expectHolds(target, "name");
-    EXPECT_EQ(target.getText(), buffer);
-  }
+  // One target goes through all four failures, so damage from an earlier one would show in a later
+  // round as well.
+  expectNoLeakOnStreamFailures([&](int accepted) { throwAfterWrites(accepted); },
+                               [&] { target = source; },
+                               [&] {
+                                 expectHolds(target, "name");
+                                 EXPECT_EQ(target.getText(), buffer);
+                               });
 }
 
 }  // namespace
